A close that returns 0 promises that the file reached the disk, but only the file itself is synced. The entry that names it in its directory is not, so a power loss just after a successful close can still leave a complete page with no name to find it by.

Closing should also sync the directory that holds the file, and a failure there should fail the close with the system's reason in the error text. Directories that cannot be opened for lack of permission, no longer exist or do not support syncing must still close with 0. Existing failure texts and their precedence stay as they are.

When everything has gone well, `Close` flushes through libtiff, calls `SyncFile(io_)`, accepts `EINVAL` and `EROFS` as "cannot be synced", and then calls `TIFFClose`. Nothing in that sequence touches the directory in which the file was created. On POSIX systems, fsync of a file covers its data and its inode, but it does not necessarily cover the directory entry that gives it a name. A new file can therefore be safe on disk and still be unreachable after a crash.

That matters because the promise behind the return value is a strong one: 0 means that everything reached the disk. A host that gets 0 from `tav_fclose` may reasonably discard its own copy of the page, and the missing directory entry makes that unsafe.

The remedy is an fsync on the parent directory after the file's own sync. The order is deliberate: first the contents, then the name that leads to them. If the file itself cannot be synced, as with a pipe, there is no point in syncing a directory for it, so that case stops where it stops today and still counts as success.

The first question is which directory to sync. Cutting `path_` at its last slash is the obvious answer, but it is wrong in two situations. If the path is a symbolic link, the real entry lives where the link points. If the path is relative and the process has changed its working directory since the file was opened, the same text names a different place. Storing a directory descriptor when the file is opened would solve the second case, but it would need a new member in the class and one more descriptor for the whole life of every writer.

The open descriptor already knows the answer. On Linux, reading the link `/proc/self/fd/N` gives the absolute path of the open file, with symbolic links resolved and independent of the current directory. I use that path when it is absolute and fits the buffer, and I fall back to the path as given when it is not available, for example where `/proc` is not mounted. In the fallback the two situations above remain imprecise, which I accept for a system set up that way.

Take a file opened as `a.tav` while the working directory is `/job`, with descriptor 7. Today `Close` syncs descriptor 7 and returns 0, and `/job` is never synced. With the new code the link `/proc/self/fd/7` reads `/job/a.tav`, the part before the last slash is `/job`, and that directory is opened and synced before 0 is returned. If the link cannot be read, the name `a.tav` has no slash and the directory is `.`. A file directly under the root, such as `/a.tav`, has its only slash at position 0 and must give `/`, not an empty string.

All of this has to happen before `TIFFClose`, because the descriptor is closed there and the link disappears with it. That fits the present order, since the file sync already sits between the flush and the close.

Next comes the question of which errors count. A process may be allowed to create files in a directory that it cannot read, and then opening the directory gives `EACCES`. Such a close returns 0 today, and it would be wrong to turn a finished page into a failure over it, so `EACCES` and `EPERM` are accepted. `ENOENT` and `ENOTDIR` mean that the directory has been moved or removed in the meantime, so there is nothing left to sync. Any other failure to open it, such as `EMFILE`, is reported, because then the promise really cannot be given.

For the fsync of the directory I accept the same `EINVAL` and `EROFS` as for the file, and additionally `EBADF`, which some file systems give for a directory descriptor opened read-only. The rule for the file itself does not get wider. A real `EIO` is a failure: the close returns -1 with a text such as "Input/output error (syncing the directory of /out/a.tav)". That text comes from `Record` and `Describe` on the existing `FileIo`, so it starts with the system's reason as other failed system calls do. Both the open and the fsync are retried after `EINTR`.

I considered `syncfs` on the file's descriptor, which would need neither the directory's name nor permission to read it. However, it writes out everything pending on the whole file system, so one page would wait for the unrelated output of other processes. An fsync of one directory is a much smaller cost, though it does add one more disk operation to every successful close.

`Close` tracks its result in a `bool ok` and a `std::string reason`, and each step repeats the same pair of assignments guarded by `ok`. The sync step already has its own branches, and a further one would make this harder to follow. I therefore replace the pair with a small holder that keeps the first text it is given and ignores later ones. `StoreDirectory` returns an empty text on success, so its result can be passed in directly, because an empty text leaves the holder empty.

Precedence must not move. A failed row write is still put in front of the message about missing rows, and that combined text is noted before anything else, so a later failure of the tag directory, the flush or the close cannot replace it. For example, if 10 of 100 rows were written and the flush then fails, the reported text is the one about the rows, both today and afterwards. The two checks after `TIFFClose` no longer need to test for earlier success, since the holder ignores them in that case. The syncs still run only when nothing has failed so far, so incomplete files are not synced, as now.

I leave the `kSync` injection of the test seam alone. It is described as covering calls on files opened by `CreateTiff`, and counting a directory sync there could shift what existing tests expect. The drawback is that an `EIO` from the directory has no easy trigger in a test.

Tests should pin down what can be reached: a normal close of a relative path, also after a change of working directory, returns 0; a file created through a symbolic link closes with 0; and a directory with write and search permission but no read permission still gives 0, provided the test does not run as root. An injected `kSync` failure should still report the file's own sync text, and an incomplete page should still report its row count. Showing that the right directory is synced probably needs a system call trace or an interposed `fsync`.

@@ -2,9 +2,11 @@
 // and a close that reports every failure.
 #include "tav_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,6 +37,81 @@
 
 // True for a finite value above zero.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Keeps the first failure of a close; later ones usually follow from it.
+class FirstFailure {
+ public:
+  // Keeps text unless a failure is kept already; an empty text is none.
+  void Note(std::string text) {
+    if (text_.empty()) text_ = std::move(text);
+  }
+  bool None() const noexcept { return text_.empty(); }
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// True for the errors of an fsync on something that cannot be synced.
+bool SyncUnsupported(int err) { return err == EINVAL || err == EROFS; }
+
+// The directory that holds the open file fd, which was opened as path. The
+// system's own name for the descriptor comes first: it follows symbolic links
+// and does not depend on the current directory.
+std::string ParentDirectory(int fd, const std::string& path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof(target));
+  std::string file = path;
+  if (size > 0 && static_cast<std::size_t>(size) < sizeof(target) && target[0] == '/') {
+    file.assign(target, static_cast<std::size_t>(size));
+  }
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Syncs the directory that holds io's file, so the file's name survives a
+// crash as its data does. A directory that is out of reach or cannot be
+// synced is taken as it is. False on failure, recorded in io.
+bool SyncParentDirectory(FileIo& io, const std::string& path) {
+  const char* const doing = "syncing the directory of";
+  const std::string directory = ParentDirectory(io.fd, path);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // Not readable for this process, or moved away since the file was made.
+    if (err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR) return true;
+    io.Record(err, doing);
+    return false;
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems answer EBADF for a directory opened read-only.
+  if (err == 0 || err == EBADF || SyncUnsupported(err)) return true;
+  io.Record(err, doing);
+  return false;
+}
+
+// Syncs io's file, then the directory entry that names it. Files that cannot
+// be synced (pipes, some special file systems) are taken as they are. Returns
+// the failure text, empty on success.
+std::string SyncToDisk(FileIo& io, const std::string& path) {
+  const int err = SyncFile(io);
+  if (SyncUnsupported(err)) {
+    io.error = 0;
+    return {};
+  }
+  if (err != 0) return io.Describe(path + " to disk");
+  if (!SyncParentDirectory(io, path)) return io.Describe(path);
+  return {};
+}
 
 // Set by the test seam: files of this thread are BigTIFF whatever their size.
 thread_local bool t_force_bigtiff = false;
@@ -312,7 +389,8 @@
   return {};
 }
 
-// Completes the file; see the header for what a 0 result guarantees.
+// Completes the file; see the header for what a 0 result guarantees. The
+// file's entry in its directory is synced as well, where the system allows it.
 int TavWriter::Close() {
   if (tif_ == nullptr) return Fail(path_ + ": already closed");
   std::string reason;
@@ -326,52 +404,32 @@
   pipeline_.reset();
   // A failed write is the cause; it stays in front.
   if (write_failed_) reason = write_error_ + (reason.empty() ? "" : "; " + reason);
-  bool ok = reason.empty();
+  FirstFailure failure;
+  failure.Note(std::move(reason));
 
   // Even an incomplete file gets its directory, so it can be inspected.
   std::vector<uint8_t> directory;
   try {
     directory = directory_.Finish(header_);
   } catch (const std::bad_alloc&) {
-    if (ok) reason = path_ + ": out of memory for the tag directory";
-    ok = false;
+    failure.Note(path_ + ": out of memory for the tag directory");
   }
   if (!directory.empty()) {
-    std::string failure = StoreDirectory(directory);
-    if (!failure.empty()) {
-      if (ok) reason = std::move(failure);
-      ok = false;
-    }
+    failure.Note(StoreDirectory(directory));
     std::vector<uint8_t>().swap(directory);  // not held while the file is flushed
   }
   io_.error = 0;
   if (!TIFFFlush(tif_)) {
-    if (ok) reason = io_.error != 0 ? io_.Describe(path_) : TiffError("cannot write the file");
-    ok = false;
-  }
-  if (ok) {
-    // Files that cannot be synced (pipes, some special file systems) are
-    // taken as they are.
-    const int err = SyncFile(io_);
-    if (err == EINVAL || err == EROFS) {
-      io_.error = 0;
-    } else if (err != 0) {
-      reason = io_.Describe(path_ + " to disk");
-      ok = false;
-    }
-  }
+    failure.Note(io_.error != 0 ? io_.Describe(path_) : TiffError("cannot write the file"));
+  }
+  // Before the close: the descriptor tells which directory holds the file.
+  if (failure.None()) failure.Note(SyncToDisk(io_, path_));
   // The close itself may fail, e.g. on a network file system out of space.
   TIFFClose(tif_);
   tif_ = nullptr;
-  if (ok && io_.error != 0) {
-    reason = io_.Describe(path_);
-    ok = false;
-  }
-  if (ok && messages_.error_seen) {
-    reason = TiffError("cannot write the file");
-    ok = false;
-  }
-  return ok ? 0 : Fail(std::move(reason));
+  if (io_.error != 0) failure.Note(io_.Describe(path_));
+  if (messages_.error_seen) failure.Note(TiffError("cannot write the file"));
+  return failure.None() ? 0 : Fail(failure.Text());
 }
 
 }  // namespace tav
